The swatch list suite has no single place for the rules about its lists. Which positions exist, when a swatch reference is reused and how references follow their swatches on an insertion are spelled out separately in the suite functions and their helpers. The functions that take a list also look up its document twice and trust the second lookup without a check. Bring these rules together, so that the suite functions only translate arguments and answers. Results, error codes and the references handed out must stay exactly as they are, because plug-in tests rely on them.

The simulated host has no object for a swatch list. A list reference is simply the document's handle, and a swatch reference is an entry in the `swatches` table of `PaintState` that holds a document and an index. That representation is fine and I want to keep it. What bothers me is that the knowledge of how to use it is spread over three helpers and five suite functions.

`documentOfList` converts the list reference, checks that it names a live document and then returns only the handle. The record it has just found is thrown away. `CountSwatches`, `GetNthSwatch`, `GetSwatchByName` and `InsertNthSwatch` therefore all call `documentsOf(host).document(...)` a second time and dereference the result directly. This is safe only because the helper ran a moment earlier, and a reader has to establish that again in each function.

`SetAIColor` has the same habit. It calls `swatchOf`, which finds the place behind the reference, and then finds the same place again to read `document`. The second `find` is dereferenced without a check, and a comment explains why that is allowed. I would rather have a lookup that cannot return null than a comment that excuses the missing check.

The position rules are the more important part. `swatchOf` compares `place->index` with the size of the list, `GetNthSwatch` has its own range check, and `InsertNthSwatch` has a third check with a different upper bound, because inserting at the end is legal. `InsertNthSwatch` also contains the loop that moves existing references. The references stay correct only if that loop and `swatchAt` agree on what a place means, yet one sits in a suite function and the other in a helper.

I intend to gather this in a small class, `SwatchList`, made from the host and a document handle. Its constructor finds the document record or throws `HostError(kBadParameterErr)`. It keeps a reference to the document's vector of swatches and another to the table of places. Once a `SwatchList` exists, its document is known to be live, so no method needs to look it up again.

Its methods follow the questions the suite asks. `size` counts and `at` returns the swatch at a stored position. `nth` gives the reference for an index, `named` gives the reference for a name, and `insert` makes a new swatch and moves the references behind it. The search for an existing reference becomes the private `refTo`. Its callers pass only positions that exist, so it has nothing to check. The suite functions keep the checks on their out-parameters and the conversion of strings, which belong to the interface and not to the list.

A lighter option is to let `documentOfList` return the `DocumentRecord` instead of the handle. That removes the double lookup, but the three range checks and the reference loop stay where they are. I also considered free functions that take the host, the handle and the vector. Each of them would need the same three arguments, and nothing would guarantee that the handle and the vector belong together. The class fixes that pairing once, in its constructor.

The lifetime of the class needs care because it holds references. I make one inside a suite call and let it go at the end of that call, and its comment says so. `swatchOf` still returns a `Swatch&`. That reference points into the document's own vector and not into the temporary `SwatchList`, so it stays usable after the temporary is gone. Nothing in these functions closes a document while a `SwatchList` is alive.

For the reference side I add `placeOf`, which returns the place of a swatch reference or throws `kBadParameterErr`. `swatchOf` becomes `placeOf` followed by `at` on the list of that document. `SetAIColor` then reads the document through `placeOf` as well. The three ways in which a reference can fail today are an unknown reference, a document that is gone and a list that has become too short. All three still end in the same code, each at the step that detects it.

An insertion shows that the behaviour holds. Take a list of 3 swatches with references already handed out for positions 0, 1 and 2, and call `InsertNthSwatch` with index 1. Today the references at 1 and 2 move to 2 and 3, an empty `Swatch` goes in at position 1, and `swatchAt` finds no reference there and adds one. With `insert` the same steps run in the same order, so the old references still name their old swatches and the caller receives a fresh reference for the new one.

The bounds are where a rewrite like this could easily slip. With the same 3 swatches, `GetNthSwatch` accepts 0 to 2 and refuses both -1 and 3. `InsertNthSwatch` accepts -1 to 3, where -1 and 3 both append, and refuses -2 and 4. I keep these as two separate checks in `nth` and `insert`, since merging them would blur a real difference. A refusal now travels as a thrown `HostError` instead of a returned code, and `Host::call` turns that into the same `kBadParameterErr`.

The order of checks matters in `GetSwatchByName`. It sets the out-parameter to null first, then checks the list, and only then reads the name. A stale list combined with a bad string therefore answers the list's error, and the caller's pointer is null after either failure. I construct the `SwatchList` before calling `getUTF8` to preserve that order. An unknown name still gives null and `kNoErr`, because `named` returns null when the search finds nothing.

One small difference is internal. Constructing a `SwatchList` always reaches `PaintState`, so even `CountSwatches` creates that service if no earlier call did. The service is made on first use and starts empty, so neither a plug-in nor a test that reads its live counts can tell the difference. I accept this in exchange for a constructor that does not treat some callers specially.

Tests should pin down the outward behaviour and need not know about the class. Asking twice for one position should give the same reference, both by index and by name. An insertion in the middle should leave an older reference on its old swatch, and references into another document's list should not move. The boundary indices above deserve a case each, as does a list whose document has been closed. A custom colour of another document given to `SetAIColor` should still be refused, since that depends on the document taken from the place.

@@ -256,35 +256,97 @@
 
 // ---- Swatch lists: a list is its document's handle; a swatch a counted place in that list.
 
-Handle documentOfList(Host& host, AISwatchListRef list)
-{
-    // A list ref is the document handle itself. It must name a live document, or kBadParameterErr
-    // is thrown.
-    Handle const document = toModel(list);
-    if (documentsOf(host).document(document) == nullptr) throw HostError(kBadParameterErr);
-    return document;
-}
-
-AISwatchRef swatchAt(Host& host, Handle document, std::size_t index)
-{
-    // Swatch refs are made on demand and reused. The ref table is searched for this document and
-    // position, and a new entry is added only when none exists. Asking twice for the same position
-    // therefore gives the same ref.
-    AISwatchRef found = nullptr;
-    paintState(host).swatches.forEach([&](AISwatchRef ref, PaintState::SwatchPlace const& place) {
-        if (place.document == document && place.index == index) found = ref;
-    });
-    return found != nullptr ? found : paintState(host).swatches.add({document, index});
+// A live document's swatch list, together with the refs handed out to places in it. The rules about
+// positions are here: which ones exist, and how refs move when the list grows. It holds references
+// into the host's state, so it is made for the length of one suite call and not kept.
+class SwatchList {
+public:
+    // A handle that names no live document throws HostError with kBadParameterErr.
+    SwatchList(Host& host, Handle document)
+        : mDocument(document), mSwatches(swatchesOf(host, document)), mPlaces(paintState(host).swatches)
+    {
+    }
+
+    Handle document() const { return mDocument; }
+    std::size_t size() const { return mSwatches.size(); }
+
+    // The swatch at a position. Throws kBadParameterErr when the list is too short for it.
+    Swatch& at(std::size_t position) const
+    {
+        if (position >= mSwatches.size()) throw HostError(kBadParameterErr);
+        return mSwatches[position];
+    }
+
+    // The ref of the swatch with that index. Refs are handed out only for positions that exist;
+    // any other index throws kBadParameterErr.
+    AISwatchRef nth(ASInt32 index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= mSwatches.size()) throw HostError(kBadParameterErr);
+        return refTo(static_cast<std::size_t>(index));
+    }
+
+    // The ref of the first swatch of that name, null when there is none.
+    AISwatchRef named(std::string const& name) const
+    {
+        auto const it = std::find_if(mSwatches.begin(), mSwatches.end(),
+                                     [&](Swatch const& entry) { return entry.name == name; });
+        return it != mSwatches.end() ? refTo(static_cast<std::size_t>(it - mSwatches.begin())) : nullptr;
+    }
+
+    // Inserts a swatch without name or paint and returns its ref. -1 appends. Otherwise the new
+    // swatch goes before the given position, so with 3 swatches the valid indices are -1 to 3.
+    AISwatchRef insert(ASInt32 index)
+    {
+        if (index < -1 || index > static_cast<ASInt32>(mSwatches.size())) throw HostError(kBadParameterErr);
+        std::size_t const position = index == -1 ? mSwatches.size() : static_cast<std::size_t>(index);
+        // Refs to the swatches behind the new one move along with them. For example, inserting at 1
+        // moves refs at positions 1 and 2 to 2 and 3. No ref is then left at position 1, so refTo
+        // makes a new one for the new swatch.
+        mPlaces.forEach([&](AISwatchRef, PaintState::SwatchPlace& place) {
+            if (place.document == mDocument && place.index >= position) ++place.index;
+        });
+        mSwatches.insert(mSwatches.begin() + static_cast<std::ptrdiff_t>(position), Swatch{});
+        return refTo(position);
+    }
+
+private:
+    static std::vector<Swatch>& swatchesOf(Host& host, Handle document)
+    {
+        DocumentRecord* record = documentsOf(host).document(document);
+        if (record == nullptr) throw HostError(kBadParameterErr);
+        return record->swatches;
+    }
+
+    // Refs are made on demand and reused: a new entry is added only when none exists for the
+    // position. Asking twice for the same position therefore gives the same ref.
+    AISwatchRef refTo(std::size_t position) const
+    {
+        AISwatchRef found = nullptr;
+        mPlaces.forEach([&](AISwatchRef ref, PaintState::SwatchPlace const& place) {
+            if (place.document == mDocument && place.index == position) found = ref;
+        });
+        return found != nullptr ? found : mPlaces.add({mDocument, position});
+    }
+
+    Handle mDocument;
+    std::vector<Swatch>& mSwatches;
+    HandleTable<AISwatchRef, PaintState::SwatchPlace>& mPlaces;
+};
+
+// The place a swatch ref names. An unknown ref throws HostError with kBadParameterErr.
+PaintState::SwatchPlace const& placeOf(Host& host, AISwatchRef swatch)
+{
+    PaintState::SwatchPlace const* place = paintState(host).swatches.find(swatch);
+    if (place == nullptr) throw HostError(kBadParameterErr);
+    return *place;
 }
 
 Swatch& swatchOf(Host& host, AISwatchRef swatch)
 {
     // A ref names a position in a list, not a swatch. It fails when its document is gone or the
     // list has shrunk below that position.
-    PaintState::SwatchPlace const* place = paintState(host).swatches.find(swatch);
-    DocumentRecord* document = place != nullptr ? documentsOf(host).document(place->document) : nullptr;
-    if (document == nullptr || place->index >= document->swatches.size()) throw HostError(kBadParameterErr);
-    return document->swatches[place->index];
+    PaintState::SwatchPlace const& place = placeOf(host, swatch);
+    return SwatchList(host, place.document).at(place.index);
 }
 
 ASErr GetSwatchList(AIDocumentHandle document, AISwatchListRef* list)
@@ -293,8 +355,7 @@
         Handle handle = toModel(document);
         // A null document handle means the current document.
         if (handle == 0) handle = currentDocument(host);
-        if (documentsOf(host).document(handle) == nullptr) return kBadParameterErr;
-        *required(list) = toInterface<AISwatchListRef>(handle);
+        *required(list) = toInterface<AISwatchListRef>(SwatchList(host, handle).document());
         return kNoErr;
     });
 }
@@ -302,7 +363,7 @@
 ASErr CountSwatches(AISwatchListRef list, ASInt32* count)
 {
     return Host::call(kAISwatchListSuite, "CountSwatches", [&](Host& host) -> ASErr {
-        *required(count) = static_cast<ASInt32>(documentsOf(host).document(documentOfList(host, list))->swatches.size());
+        *required(count) = static_cast<ASInt32>(SwatchList(host, toModel(list)).size());
         return kNoErr;
     });
 }
@@ -311,11 +372,7 @@
 {
     return Host::call(kAISwatchListSuite, "GetNthSwatch", [&](Host& host) -> ASErr {
         required(swatch);
-        Handle const document = documentOfList(host, list);
-        // Refs are handed out only for positions that exist.
-        if (index < 0 || static_cast<std::size_t>(index) >= documentsOf(host).document(document)->swatches.size())
-            return kBadParameterErr;
-        *swatch = swatchAt(host, document, static_cast<std::size_t>(index));
+        *swatch = SwatchList(host, toModel(list)).nth(index);
         return kNoErr;
     });
 }
@@ -324,13 +381,9 @@
 {
     return Host::call(kAISwatchListSuite, "GetSwatchByName", [&](Host& host) -> ASErr {
         *required(swatch) = nullptr;
-        Handle const document = documentOfList(host, list);
-        std::string const text = host.service<Strings>().getUTF8(name);
-        auto const& swatches = documentsOf(host).document(document)->swatches;
-        auto const it = std::find_if(swatches.begin(), swatches.end(),
-                                     [&](Swatch const& entry) { return entry.name == text; });
-        if (it != swatches.end())
-            *swatch = swatchAt(host, document, static_cast<std::size_t>(it - swatches.begin()));
+        // The list is checked before the name is read, so a stale list is reported first.
+        SwatchList const swatches(host, toModel(list));
+        *swatch = swatches.named(host.service<Strings>().getUTF8(name));
         return kNoErr;
     });
 }
@@ -339,22 +392,8 @@
 {
     return Host::call(kAISwatchListSuite, "InsertNthSwatch", [&](Host& host) -> ASErr {
         required(swatch);
-        Handle const document = documentOfList(host, list);
-        auto& swatches = documentsOf(host).document(document)->swatches;
-        // -1 appends. Otherwise the new swatch goes before the given position, so with 3 swatches
-        // the valid indices are -1 to 3.
-        if (index < -1 || index > static_cast<ASInt32>(swatches.size())) return kBadParameterErr;
-        std::size_t const at = index == -1 ? swatches.size() : static_cast<std::size_t>(index);
-        // References to the swatches behind the new one move along with them.
-        paintState(host).swatches.forEach([&](AISwatchRef, PaintState::SwatchPlace& place) {
-            // For example, inserting at 1 moves refs at positions 1 and 2 to 2 and 3. No ref is
-            // then left at position 1, so swatchAt below makes a new one for the new swatch.
-            if (place.document == document && place.index >= at) ++place.index;
-        });
-        // The new swatch is default-constructed. Its name and colour come later through
-        // SetSwatchName and SetAIColor.
-        swatches.insert(swatches.begin() + static_cast<std::ptrdiff_t>(at), Swatch{});
-        *swatch = swatchAt(host, document, at);
+        // The new swatch's name and colour come later through SetSwatchName and SetAIColor.
+        *swatch = SwatchList(host, toModel(list)).insert(index);
         return kNoErr;
     });
 }
@@ -389,8 +428,8 @@
     return Host::call(kAISwatchListSuite, "SetAIColor", [&](Host& host) -> ASErr {
         Swatch& target = swatchOf(host, swatch);
         // The document comes from the swatch's ref, so a custom colour or gradient from another
-        // document is refused. swatchOf has already proved that the ref exists.
-        Handle const document = paintState(host).swatches.find(swatch)->document;
+        // document is refused.
+        Handle const document = placeOf(host, swatch).document;
         target.color = colorToModel(documentsOf(host), *required(color), document);
         return kNoErr;
     });
